The daily streak table test records each sequence of wins in one order and then looks only at the two streak numbers. A player can solve an older daily puzzle after a newer one, so a record that depends on the order of the wins could pass unnoticed. I want the tests to require the same solved days and the same stored streak from every order of each listed sequence. They should also cover an older, longer run, a day that joins two runs, a missed leap day, and damaged records that receive several later wins.

The loop over `cases` builds one `DailySave` per case, calls `RecordDailyWin` for the wins in the order listed, and compares `save.streak` and `CurrentDailyStreak` with the expected numbers. The comment above `StreakCase` says that this order need not be calendar order, so a case can play wins out of order, but only in the one way its author wrote down. The loop also ignores what `RecordDailyWin` returns, and it does not look at `save.solvedDays`.

That leaves a gap in what the table proves. The header describes the streak as the run of consecutive solved days that ends at the latest solved day, with each solved date stored once, oldest first. Both are properties of the set of days, so the order of recording must not matter. Code that adjusted the streak step by step, for example by adding one whenever a win follows the previous one, could satisfy many listed sequences and still be wrong for others.

One way to close the gap is to write more permuted rows by hand. I don't like that, because three distinct days already have six orders and five have 120, and a reader could not tell which orders had been left out. Generating the orders is shorter and complete, so I add a helper, `ExpectInEveryOrder`, that takes a starting save, the wins, the expected days and the expected streak. It uses `std::next_permutation`, which visits every arrangement only when it starts from the sorted one, so the helper sorts the wins first. Sorting them as text is enough, because dates written YYYY-MM-DD sort in calendar order.

For each order the helper copies the starting save, so no order inherits anything from the one before it. Before each win it asks `IsDailySolved` whether the day is already there and expects `RecordDailyWin` to return true exactly when it is not. After the last win it compares the whole list and the streak. A failure message carries the case name and the wins recorded so far, because a bare case name would not say which of up to 120 orders broke.

I keep the existing loop body as it is and call the helper after it. The listed order still produces the save that `CurrentDailyStreak` is judged on, so neither present check is lost. The expected days come from a `std::set` of the case's wins, which drops repeats and sorts the rest. This way the table needs no extra column that somebody could fill in wrongly. The comment above `StreakCase` does have to change, since the wins are no longer recorded in the listed order alone.

Take a case with three distinct wins. The present lines build one save and compare two numbers. The new lines still do that, then build six more saves and compare the days and the streak of each. If one day appears twice among three wins, `std::next_permutation` yields only the three distinct arrangements, and in each of them the second win on that day must return false. The "nothing solved" case has no wins, so the do-while body runs once with an untouched save and expects an empty list and a streak of 0.

I also add three cases where the choice of run matters. The days 2026-12-18 to 2026-12-20 followed by 2026-12-23 and 2026-12-24 must give 2, not the 3 of the older run. The days 20, 21, 23 and 24 with the 22nd recorded last must give 5, because that one day joins two runs. Finally, 2028-02-28 and 2028-03-01 must give 1, because 2028-02-29 lies between them.

Damaged records deserve the same treatment, since the next win is what cleans the list. Starting from a readable 2026-12-23, the entries "yesterday" and "2026-13-01" and a stored 40, wins on the 22nd, 23rd and 24th must leave exactly those three days and a streak of 3. In the orders where the 23rd comes first, that win is a repeat that returns false, and the next win does the cleaning. Starting from a list that holds only "yesterday", wins on the 23rd and 25th must leave those two days and a streak of 1.

I leave one thing out on purpose: what `CurrentDailyStreak` should say when today lies before the latest solved day. The header speaks only of a last day that is today or yesterday, or of a missed day, so a test there would invent a rule. The work needs only `<algorithm>` and `<set>` in addition to the present includes, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The daily record's rules on sequences of wins written as dates: the streak across month and
 // year boundaries and leap days, a missed day, a day solved twice, a damaged record.
 #include "progression/daily_save.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,28 @@
     return ParseDailyDate(text).value();
 }
 
-// The wins are recorded in the order listed, which need not be calendar order. The stored streak
-// is what the save holds after the last win; the current streak is that value judged against
-// today.
+// Records the wins on top of `start` in each distinct order they can come in. Every order must
+// leave the same days and streak, and a win counts as new only while its day is not yet solved.
+void ExpectInEveryOrder(const char* name, const DailySave& start, std::vector<std::string> wins,
+                        const std::vector<std::string>& solvedDays, int streak) {
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(wins.begin(), wins.end());
+    do {
+        DailySave save = start;
+        std::string order = name;
+        for (const std::string& win : wins) {
+            order += " " + win;
+            const bool isNew = !IsDailySolved(save, Date(win));
+            EXPECT_EQ(RecordDailyWin(save, Date(win)), isNew) << order;
+        }
+        EXPECT_EQ(save.solvedDays, solvedDays) << order;
+        EXPECT_EQ(save.streak, streak) << order;
+    } while (std::next_permutation(wins.begin(), wins.end()));
+}
+
+// The wins are recorded in the order listed, which need not be calendar order, and then again in
+// every order. The stored streak is what the save holds after the last win, whatever the order;
+// the current streak is that value judged against today.
 struct StreakCase {
     const char* name;
     std::vector<const char*> wins;
@@ -45,6 +67,17 @@
          3,
          "2026-12-24",
          3},
+        {"an older, longer run does not count",
+         {"2026-12-18", "2026-12-19", "2026-12-20", "2026-12-23", "2026-12-24"},
+         2,
+         "2026-12-24",
+         2},
+        {"one day joins two runs",
+         {"2026-12-20", "2026-12-21", "2026-12-23", "2026-12-24", "2026-12-22"},
+         5,
+         "2026-12-24",
+         5},
+        {"a missed leap day restarts it", {"2028-02-28", "2028-03-01"}, 1, "2028-03-01", 1},
         {"nothing solved", {}, 0, "2026-12-24", 0},
     };
     for (const StreakCase& c : cases) {
@@ -53,6 +86,10 @@
             RecordDailyWin(save, Date(win));
         EXPECT_EQ(save.streak, c.storedStreak) << c.name;
         EXPECT_EQ(CurrentDailyStreak(save, Date(c.today)), c.currentStreak) << c.name;
+        // The set holds each day once, and YYYY-MM-DD sorts as text in calendar order.
+        const std::set<std::string> days(c.wins.begin(), c.wins.end());
+        ExpectInEveryOrder(c.name, DailySave{}, {c.wins.begin(), c.wins.end()},
+                           {days.begin(), days.end()}, c.storedStreak);
     }
 }
 
@@ -81,4 +118,16 @@
     EXPECT_EQ(save.streak, 2);
 }
 
+TEST(DailySave, ADamagedRecordRecoversInEveryOrderOfLaterWins) {
+    const DailySave damaged{.solvedDays = {"2026-12-23", "yesterday", "2026-13-01"},
+                            .streak = 40};
+    // The readable 2026-12-23 joins the run, and solving it again adds nothing.
+    ExpectInEveryOrder("one readable day", damaged, {"2026-12-22", "2026-12-23", "2026-12-24"},
+                       {"2026-12-22", "2026-12-23", "2026-12-24"}, 3);
+    // With no readable day in the list only the new wins are left.
+    const DailySave unreadable{.solvedDays = {"yesterday"}, .streak = 40};
+    ExpectInEveryOrder("no readable day", unreadable, {"2026-12-23", "2026-12-25"},
+                       {"2026-12-23", "2026-12-25"}, 1);
+}
+
 }  // namespace
